The man page gives an option's description and its default, but it does not say which values are allowed when an option accepts only a fixed set. Readers have to look elsewhere or guess. For an option whose values can be listed, the page should name them after the description, in a readable sentence that also fits options taking several values. Entries for other options should stay as they are.

WriteOption prints the description, adds the default when there is one, and closes the sentence with a full stop. For a named option that takes a value, it also prints the result of KindOf after the name. The header comment on KindOf says that what the value has to fulfil is left out, so a restricted option shows only a general placeholder there. Unless the description happens to spell the values out, the man page reader learns of the restriction only by running into it.

The command tree already offers ChoicesOf, which returns the values an option takes when they can be listed, so I do not need to inspect validators or parse their descriptions here. I could put the values in place of the kind, behind the option name, but a long set would make the .TP tag line unwieldy. A separate sentence after the description and default keeps the tag short, and roff fills it into the same paragraph. It also leaves the existing sentence as it is, so an option for which ChoicesOf returns nothing gets the same text as today.

Take a single-value option described as "Show jobs in this state", with the default "queued" and the choices queued, running and done. At present the body is "Show jobs in this state; queued by default." and nothing more. With the new lines, the next input line reads "The value is one of \fBqueued\fR, \fBrunning\fR or \fBdone\fR." The values are bold because the user types them literally, whereas the kind is set in italics as a placeholder.

The wording has to follow the number of choices and of values. With a single choice, "one of" makes no sense, so the sentence becomes "The value is \fBqueued\fR." With two choices there is only an "or" and no comma. If get_items_expected_max is greater than 1, the restriction applies to every value given, so the sentence begins with "Each value is" instead of "The value is". Each choice passes through Plain, like the description and the default, because it is parser text as well. The sentence always starts with a fixed word, so a choice that begins with a dot does not put that dot at the start of the sentence's line.

A test should build a small CLI::App with a restricted option and check the whole sentence for one, two and three choices, plus one option that accepts several values. It should also check that an unrestricted option ends after its description and default, with no empty line behind it, since a blank input line would break the paragraph in roff. WriteManPage keeps its signature, so the call that writes to std::cout is unaffected. What still has to be checked is whether some existing descriptions already list their values, because those entries would then say the same thing twice.

@@ -73,6 +73,23 @@
     return text;
 }
 
+/// The values that an option takes as one sentence, "The value is one of a, b or c."; empty when
+/// they cannot be listed.
+std::string ChoicesSentenceOf(const CLI::Option& option) {
+    const std::vector<std::string> choices = ChoicesOf(option);
+    if (choices.empty()) return {};
+    // When the option takes more than one value, the list holds for each of them.
+    std::string sentence = option.get_items_expected_max() > 1 ? "Each value is " : "The value is ";
+    if (choices.size() > 1) sentence += "one of ";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        // "or" stands before the last value, a comma before the others.
+        if (i > 0) sentence += i + 1 == choices.size() ? " or " : ", ";
+        // Bold, since the value is typed as it stands; italics are for placeholders.
+        sentence += "\\fB" + Plain(choices[i]) + "\\fR";
+    }
+    return sentence + ".";
+}
+
 std::string SynopsisOf(const CLI::App& command, const std::string& path) {
     std::string synopsis = "\\fB" + Plain(path) + "\\fR";
     for (const CLI::Option* option : ShownOptions(command)) {
@@ -96,6 +113,10 @@
     out << '\n' << Plain(option.get_description());
     if (!option.get_default_str().empty()) out << "; " << Plain(option.get_default_str()) << " by default";
     out << ".\n";
+    // The choices get an input line of their own, which roff fills into the same paragraph. Without
+    // choices nothing is written, as an empty line would break the paragraph.
+    const std::string choices = ChoicesSentenceOf(option);
+    if (!choices.empty()) out << choices << '\n';
 }
 
 void WriteOptions(std::ostream& out, const CLI::App& command) {
